Starting a child process should pass on just the standard handles the caller names, but when the system cannot set up that restriction the child is started anyway and inherits every inheritable handle in the process. Creating a pipe has a similar gap: if the parent's end cannot be made non-inheritable, success is still reported. Either way a child can hold a pipe end it should not have, and whoever reads that pipe may wait forever for its end. Both cases should fail with the system's error code and leave nothing open behind them.

`iniciar_filho` collects the distinct valid standard handles in `herdados`, counts them in `n`, and tries to build an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` so that the child inherits those handles alone. The result of that attempt goes into `com_lista`. When it is false, the function carries on: it sets `cb` to the plain `STARTUPINFOW` size, leaves out `EXTENDED_STARTUPINFO_PRESENT`, and calls `CreateProcessW` all the same.

The trouble is the inherit argument of that call, which is `n > 0` and not `com_lista`. With `n > 0` and no list, Windows does what it always does with inheritance turned on: it duplicates every inheritable handle of the parent into the child. So the one situation in which the restriction could not be set up is also the one in which the child receives everything, and the caller gets a normal `Filho` with `erro` at 0 and no hint that anything went differently.

The consequence shows up with pipes. If two children are started at about the same time, the first can inherit the write end that was meant for the second. The parent closes its own copies and the second child exits, but the pipe stays open because the first child still holds a write handle. A reader waiting for the end of the output then blocks until an unrelated process ends. A failed start is much easier to deal with than a hang of that kind, because the caller has a code to report.

Take a concrete call with input 0x1A4 and the same handle 0x1B0 for output and errors. The loop stores two entries, so `n` is 2. Suppose `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `com_lista` is false, the process starts with inheritance on and no list, and `f.erro` stays 0. With the new lines `preparar` returns 8, `f.erro` becomes 8, and `iniciar_filho` returns before `CreateProcessW`, with `processo` and `linha` empty.

The same example shows a second, smaller defect. `DeleteProcThreadAttributeList` runs only if `com_lista` is true, but in this case the list was initialized successfully and only the update failed. It is therefore never deleted, although an initialized list is supposed to be. The condition merges two facts that need to be kept apart: whether the list exists, and whether it is complete.

That is why I want a small owner for the list instead of another boolean. `ListaDeHeranca` holds the memory and records the list pointer as soon as initialization succeeds, before the attribute is set. Its destructor deletes the list whenever that pointer is set, so the early return after a failed update and the normal path both clean up without a separate call. It sits in an unnamed namespace, since nothing outside this source needs it.

`preparar` returns 0 or the failing call's code, the same convention that `escrever_tudo` already offers its callers. The first call to `InitializeProcThreadAttributeList` is still expected to fail, because it only measures, so its return value says nothing. What matters is whether it filled in a size, and if `tamanho` is still 0 the code is returned at once. Without that check, the second call would receive the null pointer of an empty vector and its error would hide the original one.

I considered the smallest possible change, which is to pass `com_lista` as the inherit argument. That would stop the unwanted inheritance, but the child would then be started with `STARTF_USESTDHANDLES` and handle values that mean nothing in its own process. It would run with broken standard streams while the start still looked successful. Retrying without the list is what happens today and is the problem itself. Reporting the failure is the only outcome the caller can act on.

A start without any valid handle is not a failure and must remain possible. In that case `n` is 0, `herda` is false, `preparar` is not called, and `heranca.get()` is null. The structure size is that of `si.StartupInfo`, the extended flag is left out, and inheritance is off, exactly as the present lines do for `n` equal to 0. Since `herda` now decides the size, the flag and the inherit argument together, those three can no longer disagree.

Lifetimes deserve some care, because the attribute list keeps the address of the handle array instead of copying it. `herdados` is declared before `heranca`, so it is destroyed after it, and both live until `iniciar_filho` returns. The vector inside `ListaDeHeranca` is a member, so its memory is released only after the destructor body has deleted the list. The object is also non-copyable, as a copy would delete the same list twice. The error of a failed `CreateProcessW` is still read straight after the call, before any destructor can run another system function.

`criar_cano` has the same kind of weakness one step earlier. It creates both ends inheritable and then clears the flag on the parent's end with `SetHandleInformation`, but it ignores the result. If that call fails, the function returns true and hands over a parent end that can still be inherited. Its own comment explains why this matters: if the child inherits that end too, closing it in the parent does not close the pipe.

For example, with `para_o_filho_ler` true, suppose `SetHandleInformation` fails on `escrita` with code 6. The present lines give `escrita` to `do_pai`, `leitura` to `do_filho`, and return true. The new lines hold both ends in local `Alca` objects, read the code, close both ends, put 6 back as the last error and return false. Neither argument is touched, so the promise the comment already makes for failures covers this path as well. The callers in `processos.cpp` and `processo_com_tubos.cpp` already test the result, and whatever they probably read from `GetLastError` afterwards should describe the real cause. That is the reason for `SetLastError` after the closes.

Creating the pipe non-inheritable and then setting the flag on the child's end would be an alternative. It needs a check of exactly the same kind, however, because a failure there would leave the child without a usable end. I therefore keep the existing order and check the call that is already there.

A test should pin down the ordinary behaviour first. After `criar_cano`, `GetHandleInformation` must show the inherit flag on the child's end only, for both values of `para_o_filho_ler`. A child started with a pipe as its output must deliver that output, and the parent must then see the end of the pipe, even while another long-running child is alive. Passing one handle for both output and errors should be included, and so should a start with three null handles. The failing system calls are hard to provoke from outside, so those branches rest mainly on careful reading. What to check there is that no path with `n > 0` reaches `CreateProcessW` without a complete list.

@@ -187,8 +187,50 @@
 
 namespace lumeno::plataforma::windows {
 
+namespace {
+
+// The attribute list that limits what a child inherits to the handles it names. It is deleted with
+// the object, whether or not naming the handles worked.
+class ListaDeHeranca {
+public:
+    ListaDeHeranca() = default;
+    ListaDeHeranca(const ListaDeHeranca&) = delete;
+    ListaDeHeranca& operator=(const ListaDeHeranca&) = delete;
+    ~ListaDeHeranca() {
+        if (lista_) ::DeleteProcThreadAttributeList(lista_);
+    }
+
+    // Called once per object; 0 or the failing call's code. The list keeps the address of
+    // `handles` and copies nothing, so the array must outlive this object.
+    DWORD preparar(HANDLE* handles, DWORD n) {
+        // This call is expected to fail; it only reports how many bytes the attribute list needs.
+        SIZE_T tamanho = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+        if (tamanho == 0) return ::GetLastError();
+        memoria_.resize(tamanho);
+        auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+        if (!::InitializeProcThreadAttributeList(lista, 1, 0, &tamanho)) return ::GetLastError();
+        // From here on the list has to be deleted, even when the update below fails.
+        lista_ = lista;
+        if (!::UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         n * sizeof(HANDLE), nullptr, nullptr))
+            return ::GetLastError();
+        return 0;
+    }
+
+    // Null until preparar has initialized the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return lista_; }
+
+private:
+    std::vector<std::uint8_t> memoria_;
+    LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
+
+}  // namespace
+
 // The line comes by value because CreateProcessW may modify the buffer it is given. The three
-// handles remain the caller's to close.
+// handles remain the caller's to close. When inheritance cannot be limited to them, nothing is
+// started and the code is reported.
 Filho iniciar_filho(const std::wstring& aplicacao, std::wstring linha, HANDLE entrada, HANDLE saida, HANDLE erros,
                     DWORD flags, const std::wstring& ambiente) {
     Filho f;
@@ -202,33 +244,31 @@
         for (DWORD i = 0; i < n; ++i) repetido = repetido || herdados[i] == h;
         if (!repetido) herdados[n++] = h;
     }
-    // This call is expected to fail; it only reports how many bytes the attribute list needs.
-    SIZE_T tamanho = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
-    // The attribute list lives in this memory and points at herdados, so both must stay alive
-    // until CreateProcessW returns.
-    std::vector<std::uint8_t> memoria(tamanho);
-    auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
-    bool com_lista = n > 0 && ::InitializeProcThreadAttributeList(lista, 1, 0, &tamanho) &&
-                     ::UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herdados,
-                                                 n * sizeof(HANDLE), nullptr, nullptr);
+    const bool herda = n > 0;
+    // Declared after herdados, which it points at, so the array outlives it.
+    ListaDeHeranca heranca;
+    if (herda) {
+        // Inheriting without the list would give the child every inheritable handle of this
+        // process, other children's pipe ends included, so a failure here ends the start.
+        f.erro = heranca.preparar(herdados, n);
+        if (f.erro != 0) return f;
+    }
     STARTUPINFOEXW si{};
     // The size tells the system which structure it receives and has to agree with
     // EXTENDED_STARTUPINFO_PRESENT below.
-    si.StartupInfo.cb = com_lista ? sizeof si : sizeof si.StartupInfo;
+    si.StartupInfo.cb = herda ? sizeof si : sizeof si.StartupInfo;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = entrada;
     si.StartupInfo.hStdOutput = saida;
     si.StartupInfo.hStdError = erros;
-    if (com_lista) si.lpAttributeList = lista;
+    si.lpAttributeList = heranca.get();
     PROCESS_INFORMATION pi{};
     std::wstring bloco = ambiente;
     BOOL ok = ::CreateProcessW(aplicacao.empty() ? nullptr : aplicacao.c_str(), linha.data(), nullptr, nullptr,
-                               n > 0, flags | CREATE_UNICODE_ENVIRONMENT | (com_lista ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                               herda, flags | CREATE_UNICODE_ENVIRONMENT | (herda ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                bloco.empty() ? nullptr : bloco.data(), nullptr, &si.StartupInfo, &pi);
-    // Read before the attribute list is deleted, as later calls may change the last error.
+    // Read at once, as later calls may change the last error.
     if (!ok) f.erro = ::GetLastError();
-    if (com_lista) ::DeleteProcThreadAttributeList(lista);
     if (ok) {
         f.processo.assumir(pi.hProcess);
         f.linha.assumir(pi.hThread);
@@ -237,16 +277,24 @@
 }
 
 // Both ends are created inheritable, then the parent's loses the flag. If the child inherited that
-// end too, closing it in the parent would not close the pipe. On failure neither argument is
-// touched.
+// end too, closing it in the parent would not close the pipe, so a flag that cannot be cleared
+// counts as a failure. On failure neither argument is touched and the last error holds the code.
 bool criar_cano(Alca& do_pai, Alca& do_filho, bool para_o_filho_ler) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE leitura = nullptr, escrita = nullptr;
     if (!::CreatePipe(&leitura, &escrita, &sa, 0)) return false;
-    HANDLE pai = para_o_filho_ler ? escrita : leitura;
-    ::SetHandleInformation(pai, HANDLE_FLAG_INHERIT, 0);
-    do_pai.assumir(pai);
-    do_filho.assumir(para_o_filho_ler ? leitura : escrita);
+    Alca pai(para_o_filho_ler ? escrita : leitura);
+    Alca filho(para_o_filho_ler ? leitura : escrita);
+    if (!::SetHandleInformation(pai.get(), HANDLE_FLAG_INHERIT, 0)) {
+        // Closing the two ends may change the last error, so it is put back for the caller.
+        const DWORD codigo = ::GetLastError();
+        pai.fechar();
+        filho.fechar();
+        ::SetLastError(codigo);
+        return false;
+    }
+    do_pai.assumir(pai.soltar());
+    do_filho.assumir(filho.soltar());
     return true;
 }
 
